Several water tests pass even when the water code mixes up or ignores a horizontal axis. The camera cases never move along z, the distance check has no point beside the water in z, the hit point has the same number in x and y, scaling along axis 2 is not tried, and the ray meets the trigger box even with its width and depth exchanged. Sharpen these checks, and the ones on the box's bounds, a ripple's place and a reloaded water's place, so that such a mistake fails. The program itself stays as it is.

The water code works in three axes, and its typical mistake is to take a number from the wrong one: depth for width, z for x, or y for x. A test only catches that when the numbers it uses differ between the axes and when it looks at the axis in question. Several of the present checks fail on one of these points, so they would stay green over broken code. That is the defect I want to fix, and it lies in the tests and not in the program.

The bounds check reads `lo.x`, `lo.y` and `hi.z`. The other three components are never compared, so `getBounds` could return a wrong `lo.z`, `hi.x` or `hi.y` unnoticed. The box runs from -340 to 360 in x, from -1 to 2 in y and from -55 to 45 in z, so the missing values are -55, 360 and 2.

The distance check has a similar hole. Its one point is beside the water in x and within it in z, so the expected `d.z` is 0. A `distanceTo` that always answered 0 for z would satisfy it. I want a second point at (200, 5, 60), which is inside the box in x and outside in z. The correct answer there is 0, 3 and 15, the last being 60 - 45. The faulty version gives 0 for z and fails.

I keep both points on the positive side of the box. The header describes the result as a distance per axis, but it does not say whether a point on the negative side gives a positive or a negative number. A test should not settle that by guessing, so I leave it out.

The camera table matters most. Each of its cases has z at -5, and the only x face it visits is the one at 160. If `isCameraInside` ignored z completely, all the present cases would still pass, and a camera far beside the water in z would count as being under it. With the new cases, a camera at z 45 must be outside and one at z 44.9 inside, so the faulty version answers true at 45 and fails. I treat the opposite z face at -55 and the x face at -140 the same way. The header says the camera must be strictly inside the box, and the halves are exact in floating point, so comparing exactly at a face is sound.

The comment below the table says that a camera a tenth further in is in the water, but for the bottom at y -1 there is no such case. I add one at y -0.9, so that the statement holds for that face too. The comment also lists the faces by number, so it has to name the new ones. The failure message prints only x and y, and that has to change as well: the cases at z 44.9 and z 45 would otherwise both print "10 1", and a reader could not tell which one failed.

For the ripple, the test calls `addSplash` with 3 and 4 as its place but then looks only at the lifetime and the largest radius. Two more comparisons, `r.x` with 3 and `r.z` with 4, show that the place arrives and that the two coordinates are not exchanged. The reloaded water has the same gap: the sphere's centre is compared only in y. The record puts the water at 1 in x and 3 in z, so I compare the surface's position and the sphere's centre with those numbers as well.

The hit test looks stricter than it is. Its `hitPoint` is (2, 2, 4), and the ripple's x is expected to be 2. If `applyDamage` passed the point's y where x belongs, the ripple would still get 2 and the test would pass. With the point at (3, 2, 4) the correct ripple has x 3, while the mistaken one has 2 and fails. I change x and not y because y 2 is the height of the surface, and a hit away from the surface would be a different situation. The ripple's z is then expected to be 4, which nothing compares today.

Scaling is tried along axis 1 and axis 0 only, and after each call the test reads just the dimension that should change. A call that also changed another dimension would pass, and so would a broken axis 2. The header says that axis 2 lengthens the surface, and the other two axes show that the amount is the share added, so 0.5 should turn a depth of 4 into 6. After each call I compare all three dimensions, which also shows that the earlier results survive: the width stays at 12 and the height at 3 when the depth grows.

The ray test has the least obvious gap. The box spans -2 to 4 in x and 1 to 5 in z. If the physics shape were built with width and depth exchanged, it would span -1 to 3 in x and 0 to 6 in z. The present ray at x 1.5 and z 3.5 lies in both boxes, so it hits either way. A ray at x 3.5 and z 3.5 hits only the correct box, and one at x 1.5 and z 5.5 hits only the exchanged one. Each is half a unit away from the nearest face that decides it, so a small collision margin in the physics library cannot change the outcome.

I considered giving the stored water a new size and place with no number repeated anywhere. That would change the expectations of several tests at once, including stored floats that have nothing to do with axes. Choosing better points within the existing water is smaller and leaves the present expectations in place, apart from the hit's x, which follows its new point.

All new expectations follow from the header's descriptions or from the arithmetic of the existing checks, so they should hold for the program as it stands. No helper or include is needed, since the same calls are already made in these tests.

@@ -80,6 +80,9 @@
     w->getBounds(lo, hi);
     EXPECT_FLOAT_EQ(lo.x, -340.0f);
     EXPECT_FLOAT_EQ(lo.y, -1.0f);
+    EXPECT_FLOAT_EQ(lo.z, -55.0f);
+    EXPECT_FLOAT_EQ(hi.x, 360.0f);
+    EXPECT_FLOAT_EQ(hi.y, 2.0f);
     EXPECT_FLOAT_EQ(hi.z, 45.0f);
     // The first clip plane has to follow the surface when it is moved, so its w is the new level,
     // 2.
@@ -90,6 +93,11 @@
     EXPECT_FLOAT_EQ(d.x, 40.0f);
     EXPECT_FLOAT_EQ(d.y, 3.0f);
     EXPECT_FLOAT_EQ(d.z, 0.0f);
+    // This point is beside the water in z instead, by 60 - 45 = 15, and within the box in x.
+    const Vector4 besideInZ = w->distanceTo(Vector4(200.0f, 5.0f, 60.0f, 1.0f));
+    EXPECT_FLOAT_EQ(besideInZ.x, 0.0f);
+    EXPECT_FLOAT_EQ(besideInZ.y, 3.0f);
+    EXPECT_FLOAT_EQ(besideInZ.z, 15.0f);
     int nx = 0, nz = 0;
     w->gridTiles(nx, nz);
     EXPECT_EQ(nx, 2);
@@ -107,13 +115,20 @@
                  {{10.0f, 1.9f, -5.0f, 1.0f}, true},
                  {{10.0f, -1.0f, -5.0f, 1.0f}, false}, // at the bottom
                  {{159.9f, 1.0f, -5.0f, 1.0f}, true},
-                 {{160.0f, 1.0f, -5.0f, 1.0f}, false}};
-    // The faces themselves count as outside: a camera at y 2, at y -1 or at x 160 is not in the
-    // water, while one a tenth further in is. The position is set globally, and isCameraInside
-    // takes no argument but reads it from there.
+                 {{160.0f, 1.0f, -5.0f, 1.0f}, false},
+                 {{10.0f, -0.9f, -5.0f, 1.0f}, true},
+                 {{-139.9f, 1.0f, -5.0f, 1.0f}, true},
+                 {{-140.0f, 1.0f, -5.0f, 1.0f}, false},
+                 {{10.0f, 1.0f, 44.9f, 1.0f}, true},
+                 {{10.0f, 1.0f, 45.0f, 1.0f}, false},
+                 {{10.0f, 1.0f, -54.9f, 1.0f}, true},
+                 {{10.0f, 1.0f, -55.0f, 1.0f}, false}};
+    // The faces themselves count as outside: a camera at y 2 or -1, at x 160 or -140, or at z 45
+    // or -55 is not in the water, while one a tenth further in is. The position is set globally,
+    // and isCameraInside takes no argument but reads it from there.
     for (const Case& c : cases) {
         zv::setCameraPosition(c.camera);
-        EXPECT_EQ(w->isCameraInside(), c.inside) << c.camera.x << " " << c.camera.y;
+        EXPECT_EQ(w->isCameraInside(), c.inside) << c.camera.x << " " << c.camera.y << " " << c.camera.z;
     }
     // The camera position outlives this test, so it is put back to the origin for the tests that
     // run after it.
@@ -155,6 +170,9 @@
     const zv::Ripple& r = *w->activeRipples[0];
     EXPECT_FLOAT_EQ(r.lifetime, 2.5f);
     EXPECT_FLOAT_EQ(r.maxRadius, 7.5f);
+    // The ring stays where the surface was touched.
+    EXPECT_FLOAT_EQ(r.x, 3.0f);
+    EXPECT_FLOAT_EQ(r.z, 4.0f);
     // Half of the lifetime has passed: the radius is half of 7.5, while alpha is still at 0.75, so
     // the two do not run at the same pace.
     w->update(1.25f);
@@ -277,6 +295,12 @@
     EXPECT_FLOAT_EQ(water->storedC, -2.8f);
     // The sphere holds the box: centre in the middle, half the diagonal.
     EXPECT_FLOAT_EQ(water->centre.y, 1.0f);
+    // The record puts the water at 1 in x and 3 in z. The surface and the sphere both have their
+    // middle there.
+    EXPECT_FLOAT_EQ(s.getPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(s.getPosition().z, 3.0f);
+    EXPECT_FLOAT_EQ(water->centre.x, 1.0f);
+    EXPECT_FLOAT_EQ(water->centre.z, 3.0f);
     EXPECT_NEAR(water->radius, 0.5f * std::sqrt(36.0f + 4.0f + 16.0f), 1e-5f);
     // The trigger box is the water's box, no larger.
     EXPECT_FLOAT_EQ(water->boxSize.x, 6.0f);
@@ -328,19 +352,30 @@
     Ref<zv::WaterObject> water = read(record(settings));
     ASSERT_TRUE(water.isValid());
     zv::DamageInfo hit;
-    hit.hitPoint = Vector4(2.0f, 2.0f, 4.0f, 1.0f);
+    // The point has a different number on each axis, so a ripple placed by the wrong one shows.
+    hit.hitPoint = Vector4(3.0f, 2.0f, 4.0f, 1.0f);
     water->applyDamage(hit, nullptr);
     ASSERT_EQ(water->getSurface()->activeRipples.size(), 1u);
     EXPECT_FLOAT_EQ(water->getSurface()->activeRipples[0]->lifetime, 2.5f);
-    EXPECT_FLOAT_EQ(water->getSurface()->activeRipples[0]->x, 2.0f);
+    EXPECT_FLOAT_EQ(water->getSurface()->activeRipples[0]->x, 3.0f);
+    EXPECT_FLOAT_EQ(water->getSurface()->activeRipples[0]->z, 4.0f);
     // The factor is the share added, not the new scale: 0.5 turns a height of 2 into 2 * 1.5 = 3,
     // and 1 doubles the width from 6 to 12. The surface stays at 2, so the extra height goes
-    // downwards.
+    // downwards. Each call changes the dimension of its own axis and leaves the other two.
     water->scaleAlongAxis(1, 0.5f);
     EXPECT_FLOAT_EQ(water->getSurface()->getHeight(), 3.0f);
     EXPECT_FLOAT_EQ(water->getSurface()->getPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(water->getSurface()->getWidth(), 6.0f);
+    EXPECT_FLOAT_EQ(water->getSurface()->getDepth(), 4.0f);
     water->scaleAlongAxis(0, 1.0f);
     EXPECT_FLOAT_EQ(water->getSurface()->getWidth(), 12.0f);
+    EXPECT_FLOAT_EQ(water->getSurface()->getHeight(), 3.0f);
+    EXPECT_FLOAT_EQ(water->getSurface()->getDepth(), 4.0f);
+    // Axis 2 is the depth: 4 * 1.5 = 6.
+    water->scaleAlongAxis(2, 0.5f);
+    EXPECT_FLOAT_EQ(water->getSurface()->getDepth(), 6.0f);
+    EXPECT_FLOAT_EQ(water->getSurface()->getWidth(), 12.0f);
+    EXPECT_FLOAT_EQ(water->getSurface()->getHeight(), 3.0f);
     water.deleteObject();
 }
 
@@ -362,6 +397,12 @@
     // With every group but the water's in the mask and all shapes allowed, static or not, it is
     // the group alone that keeps the ray from hitting.
     EXPECT_FALSE(zv::raycastClosestShape(hit, down, ~(1u << zv::NVX_WATER_GROUP), NX_RAYCAST_IMPACT, NX_ALL_SHAPES));
+    // With width and depth exchanged the box would span -1 to 3 in x and 0 to 6 in z, and the ray
+    // above would still meet it. At x 3.5 only the right box is hit, at z 5.5 only the wrong one.
+    const zv::Ray nearSide(Vector4(3.5f, 50.0f, 3.5f, 1.0f), Vector4(0.0f, -1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(zv::raycastClosestShape(hit, nearSide, 1u << zv::NVX_WATER_GROUP, NX_RAYCAST_IMPACT, NX_STATIC_SHAPES));
+    const zv::Ray pastEnd(Vector4(1.5f, 50.0f, 5.5f, 1.0f), Vector4(0.0f, -1.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(zv::raycastClosestShape(hit, pastEnd, 1u << zv::NVX_WATER_GROUP, NX_RAYCAST_IMPACT, NX_STATIC_SHAPES));
     water.deleteObject();
 }
 
